`fromJournal` understands a journal field only as a string or as an array of bytes. A MESSAGE that occurs several times in one record comes out as zero bytes, and one that the journal replaces with null because of its length comes out blank. A timestamp that is not a number is shown as a date in 1970. Repeated messages should appear in order, one per line, and an omitted message should be replaced by a short notice. The time or process should be empty unless its field holds exactly one usable non-negative number. Otherwise the log tool shows wrong facts as if they were real.

`fromJournal` builds a `LogLine` from three fields, and it reads all three through `fieldText`. That function knows two forms: a JSON string, and an array whose elements it converts to bytes with `json_integer_value`. The JSON output of `journalctl` has two more forms. A field that occurs more than once in a record becomes an array of its values, and a field that is too large becomes null unless the full output is requested.

The repeated field is the worst case, because it gives wrong content. For `{"MESSAGE":["a","b"],"_PID":"7"}`, `fieldText` finds no string and enters its byte loop. `json_integer_value` returns 0 for an element that is not an integer, so the message becomes two NUL bytes and both texts are lost. `lineText` escapes control characters, so the user sees ` vendril[7] \x00\x00` where "a" and "b" should be.

The null case is quieter. `json_array_size` returns 0 for a value that is not an array, so `{"MESSAGE":null,"_PID":"7"}` gives an empty message. That looks exactly like a record whose message really is empty. Whether the command that starts `journalctl` asks for full output still has to be checked, but this parser accepts any line of that format and should not depend on that option.

The timestamp has a related problem. `timeText` treats only the empty string as unknown and passes everything else to `std::atoll`. A value such as "soon" gives 0, which is formatted as the first moment of 1970 in UTC, shifted to the local zone. The header says that `time` is empty when it is not known, so the invented date breaks that contract. `std::atoll` also has no defined result for a number out of range, and a valid count of microseconds can still overflow when `Date` uses a finer unit such as nanoseconds.

I separate two questions that `fieldText` mixes: which values a field has, and what one value says. `fieldValues` answers the first and returns the JSON values in order. `valueText` answers the second and keeps the present string branch and byte loop unchanged. `messageText` and `fieldNumber` then build on both, so the knowledge of the journal's forms stays in one place.

The delicate point is telling a repeated field from a byte array, since both are JSON arrays. The first element decides: bytes are integers, while a repeated value is a string, a nested byte array or null. So `[118,101,255]` is still one value of three bytes, and `[[118,101,255],"b"]` becomes two values, the first of which goes through the byte loop on its own. An empty array is not treated as repeated, so it still yields an empty text, as it does today.

I join repeated messages with a line break rather than keeping just the first. Dropping the others would hide log content without a sign, and returning several records would change the return type that callers use. A message with line breaks is already an ordinary case: `printableLines` puts a tab after each break, and `fromStandardError` describes a later line of a record as one that begins with a tab. The example above therefore prints ` vendril[7] a`, followed by a line with a tab and "b".

For null I return a fixed notice, "(message left out by the journal because of its length)". Returning `std::nullopt` would be wrong, because that means the line is not a journal record at all, while this one still has a time and a process worth showing. The notice is chosen per value, so a repeated field with one null element keeps its other texts. A record without any MESSAGE field still gets an empty message, because nothing tells us that something was omitted.

The time and process need a different rule, because joining two of them makes no sense. `fieldNumber` accepts a field that has exactly one value, and that value must be a complete non-negative decimal number that fits in 64 bits. `std::from_chars` suits this better than `std::atoll`: it reports range errors, and its end pointer shows whether text follows the number. With it, "12x" is rejected instead of being read as 12.

`timeText` additionally compares the count with the largest number of microseconds that `Date` can represent, so the conversion cannot overflow. I derive that limit from `Date::duration`, because the clock's resolution differs between platforms. For "1767323045678901" the result stays what it is today, 2026-01-02 03:04:05.678 in UTC. For "soon" the time becomes empty instead of a moment in 1970. A timestamp of "0" is a real number and still gives the epoch.

The process goes through the same check, which is a visible change: a `_PID` of "x" is passed through today and becomes empty. I think this is right, because the standard error form encloses a number in brackets, and `fromStandardError` takes only digits there. An ordinary process number such as "7" keeps its text. A number with leading zeros would lose them, but the journal has no reason to write one.

The tests should pin down the repeated message, a repeated message that contains a byte array, and the null message with its notice. They should also cover a timestamp that is text, one with trailing characters and one that is too large, as well as a `_PID` that is repeated or not numeric. The existing checks for the single byte array, for the normal record and for lines that are not JSON objects must keep passing, since they guard the forms that already work. `<cstdlib>` is here for `std::atoll`, so its include goes, while `<charconv>`, `<cstdint>`, `<system_error>` and `<vector>` come in.

@@ -3,10 +3,13 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Date.h"
 #include "tools/Text.h"
@@ -19,9 +22,31 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
+/// Stands for a message that the journal replaces with null.
+constexpr std::string_view kOmittedMessage =
+    "(message left out by the journal because of its length)";
+
+/// The values of a field in their order; none when the record lacks it. The journal writes a field
+/// that occurs several times as an array of its values. An array of numbers is a single value.
+std::vector<const json_t*> fieldValues(const json_t* record, const char* key) {
+  const json_t* field = json_object_get(record, key);
+  if (field == nullptr) {
+    return {};
+  }
+  const std::size_t count = json_array_size(field);
+  if (count == 0 || json_is_integer(json_array_get(field, 0))) {
+    return {field};
+  }
+  std::vector<const json_t*> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(json_array_get(field, i));
+  }
+  return values;
+}
+
 /// A value of the journal: a text, or the bytes of one that is not UTF-8.
-std::string fieldText(const json_t* record, const char* key) {
-  const json_t* value = json_object_get(record, key);
+std::string valueText(const json_t* value) {
   if (json_is_string(value)) {
     return {json_string_value(value), json_string_length(value)};
   }
@@ -32,12 +57,46 @@
   return bytes;
 }
 
-/// The journal counts microseconds since the epoch.
-std::string timeText(const std::string& microseconds) {
-  if (microseconds.empty()) {
+/// The message of a record; when it has several, each begins a new line.
+std::string messageText(const json_t* record) {
+  std::string text;
+  std::string_view separator;
+  for (const json_t* value : fieldValues(record, "MESSAGE")) {
+    text += separator;
+    text += json_is_null(value) ? std::string(kOmittedMessage) : valueText(value);
+    separator = "\n";
+  }
+  return text;
+}
+
+/// The number in a field; nothing unless the field has one value and that is a number from 0 up.
+std::optional<std::int64_t> fieldNumber(const json_t* record, const char* key) {
+  const std::vector<const json_t*> values = fieldValues(record, key);
+  if (values.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string text = valueText(values.front());
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = error == std::errc() && end == textEnd && number >= 0;
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+std::string processText(const json_t* record) {
+  const std::optional<std::int64_t> process = fieldNumber(record, "_PID");
+  return process ? std::to_string(*process) : "";
+}
+
+/// The journal counts microseconds since the epoch. Empty without a count that a Date can hold.
+std::string timeText(const json_t* record) {
+  constexpr std::int64_t kLatest =
+      std::chrono::duration_cast<std::chrono::microseconds>(Date::duration::max()).count();
+  const std::optional<std::int64_t> microseconds = fieldNumber(record, "__REALTIME_TIMESTAMP");
+  if (!microseconds || *microseconds > kLatest) {
     return "";
   }
-  const Date date{std::chrono::microseconds(std::atoll(microseconds.c_str()))};
+  const Date date{std::chrono::microseconds(*microseconds)};
   return DateFormatter("yyyy-MM-dd HH:mm:ss.SSS").stringFromDate(date);
 }
 
@@ -79,8 +138,7 @@
   if (!json_is_object(record.get())) {
     return std::nullopt;
   }
-  return LogLine{timeText(fieldText(record.get(), "__REALTIME_TIMESTAMP")),
-                 fieldText(record.get(), "_PID"), fieldText(record.get(), "MESSAGE")};
+  return LogLine{timeText(record.get()), processText(record.get()), messageText(record.get())};
 }
 
 LogLine fromLogFile(const std::string& line) {
